The floating panel gallery is meant to show each timer state for every look, but its sheets stop at idle, running and paused. A countdown that has run out is missing, so a broken checkmark or zero display passes the check by eye. Show the finished card with its checkmark, frozen at zero, with the pointer on it, and in the classic white and default schemes, keeping the existing pictures as they are.

The sheet for a look is driven by the `scenes` array in `lookSheet`. Its seven entries are built from `idle`, `running`, `paused`, `white` and `clear`, and none of them describes a finished countdown. The gallery's stated purpose is one sheet per look with each timer state, and `TimerMode` has a fourth case, `Completed`. So the fault is one of coverage: the finished card is the one state where the display may replace the time with something else, and nobody looking at the sheets ever sees it.

I add a small helper, `finished`, which takes a content and a `CompletionBehavior`, sets the mode to `Completed`, sets `remaining` to 0 and stores the behaviour. Setting the mode alone would probably draw the same thing, since `MenuBarContent::displayTime` is documented as 0 once a countdown completes. I still set `remaining`, because a finished countdown with time left is not a state the scenes should describe. Passing the behaviour explicitly also matters: `completionBehavior` defaults to `ShowCheckmark`, so without it the checkmark scene would rest on a default defined elsewhere, and a change of that default would silently alter what the label claims.

Take two inputs. The present `paused` content has 754 seconds remaining and reads as 12:34 in the standard time format, and no entry goes lower than the 274 seconds of the running ones in the direction of an ended timer. With the new scenes, amber with `FreezeAtZero` has 0 seconds remaining and should read 00:00, while amber with `ShowCheckmark` should draw the checkmark in place of the time. The checkmark appears again with `hovered` true, so the close button can be judged beside it, and in classic white and on the clear card, where legibility over a light window is most at risk.

I leave out `BlinkDots` and `PlayAnimation` on purpose. A still picture can hold only one phase of a blink, so it would look either like the frozen zero or like an empty card, and neither tells a reviewer much. The animation needs a loaded `animationFrame`, which a plain content does not have. The two behaviours I include are the ones a single frame can represent faithfully. I also leave the Pomodoro strip off the finished scenes, because they stand for a plain countdown that has run out, not for a phase inside a cycle.

The new entries go at the end of the array, so the existing scenes keep their order and labels, and a reviewer comparing with older sheets finds them in the same place. Seven scenes become twelve. Each has a light and a dark version side by side in two columns, so a sheet grows from 14 pictures to 24 and gets taller, not wider. No automatic test is needed for the drawing itself. The check is to run the gallery and confirm that all four looks show a checkmark and a zero time, since I still have to confirm by eye that each look draws the checkmark well at the floating scale.

@@ -58,6 +58,17 @@
     return content;
 }
 
+// A countdown that has run out, showing its end the way `behavior` says.
+MenuBarContent finished(MenuBarContent content, CompletionBehavior behavior)
+{
+    // The behaviour is always given, so that a scene's label does not rest on the content's
+    // default.
+    content.mode = TimerMode::Completed;
+    content.remaining = 0;
+    content.completionBehavior = behavior;
+    return content;
+}
+
 struct Scene {
     const char* name;
     MenuBarContent content;
@@ -74,6 +85,14 @@
     paused.remaining = 754;
     MenuBarContent white = withPomodoroStrip(base(type, DisplayColor::classicWhite()));
     MenuBarContent clear = withPomodoroStrip(base(type, DisplayColor::transparent()));
+    // Only the endings that one still picture can show: a blink is caught in a single phase, and
+    // an animation needs a loaded frame.
+    MenuBarContent checkmark = finished(base(type, amber), CompletionBehavior::ShowCheckmark);
+    MenuBarContent frozen = finished(base(type, amber), CompletionBehavior::FreezeAtZero);
+    MenuBarContent whiteCheckmark =
+        finished(base(type, DisplayColor::classicWhite()), CompletionBehavior::ShowCheckmark);
+    MenuBarContent clearCheckmark =
+        finished(base(type, DisplayColor::transparent()), CompletionBehavior::ShowCheckmark);
     // Every scene is rendered twice below; hovered draws the card as if the pointer were over it.
     const Scene scenes[] = {
         {"idle", idle, false},
@@ -83,6 +102,11 @@
         {"paused, pointer on it", paused, true},
         {"classic white, running", white, false},
         {"default (clear card), running", clear, false},
+        {"finished, checkmark", checkmark, false},
+        {"finished, frozen at zero", frozen, false},
+        {"finished, pointer on it", checkmark, true},
+        {"classic white, finished", whiteCheckmark, false},
+        {"default (clear card), finished", clearCheckmark, false},
     };
     // Two columns, so the light and dark versions of each scene sit side by side.
     GallerySheet sheet(QStringLiteral("Floating panel: %1").arg(timercore::displayName(type)), 2);
